The OperationsTest fixture sends each step of a story through whichever Operations object is there. A restart happens only where a test calls start() itself, and a bare start() also sets the kept limit back to the default. What the object remembers in memory can therefore hide something that it fails to rebuild from the directories. Let a test choose to have each ask, release and reached state handled after a restart, with its limit kept. Cover running, replaced, refused, repeated and dropped operations, and dropped keys, that way. Tests that do not choose it must behave as before.

The fixture holds one Operations in a unique_ptr, and ask(), release() and reached() all work on whatever that pointer holds. Only start() replaces it. A story of several steps therefore runs against a single object from beginning to end, unless the test calls start() between the steps itself. That is convenient, but it leaves the promise that operations survive a restart mostly to the few moments at which somebody has thought of writing that call.

This matters because of what Operations keeps. Its only members that change are running_ and keys_, and the comment above start() says that both are rebuilt from the directories. Within one object they are carried along in memory, so a one-object story passes whether or not the rebuilding is right. An agent can restart between any two turns, so the interesting question is whether each step also works for an object that has never seen the step before.

An enter of u1 shows the difference. Today ask( enterOf( "u1" ) ) and reached( "u1", UnitState::maintenance ) go through the same object, and told( 1 ) gives "enter u1 done: u1 is under maintenance". If the constructor forgot to put id 1 back into running_, that result would probably be the same, because the object that began the operation still has the id. With a restart before the look, the new object has to find the id in the directory, and a lost id would leave told( 1 ) at "enter u1 running".

There is a second awkwardness in start() itself. Its parameter defaults to OperationDir::mostKept, which is 10000. A test that begins with start( 3 ) and later writes a bare start() silently goes on with a limit of 10000 instead of 3. Whoever adds restarts to a test about dropping old entries has to repeat the number each time, and a forgotten number makes the test check something else.

I want a switch on the fixture, in the same manner as changesTimes, which is already a plain bool that a test sets when it wants the carry to act differently. The switch is called restarts and is false by default. A small helper, nextTurn(), calls start() when the switch is set and does nothing otherwise. The three helpers that drive Operations call nextTurn() before they use the object, so a test states its wish once and the steps stay readable.

To keep the limit, start() notes its argument in a field named kept, and nextTurn() passes that field on. After start( 3 ), a restart that the fixture makes by itself uses 3 again, while a test that calls start() directly still gets the default, as it does now. I leave the default argument alone, because changing what a bare start() means would alter existing tests without any need.

The alternative is to make the whole fixture value-parameterised on a bool and to run each story both ways. That would give the widest cover, but each test would have to become a TEST_P, and some stories count calls or restart at a chosen moment, so each would have to be checked for whether it still makes sense. Another way is to write start() between the steps of new tests, which is exactly the repetition that makes people leave it out. The switch is smaller than both.

The position of the restart inside reached() deserves a thought. I put it after the state is written and before look(). The unit has then come to its end while nobody was looking, and a fresh Operations must notice it from the status and the directory alone. A restart before the state is written would give the new object the same information at look(), so one position is enough, and this one describes an agent that comes back and finds the unit already there.

In ask() and release() the restart has to come before operations->ask() is called. The lambda that is passed in runs inside that call, so replacing the object from within the lambda would destroy the one that is working. With nextTurn() as the first statement of both helpers that cannot happen. The lambda touches only the fixture's counters, directories and changesTimes and what the helper was given, none of which depends on which Operations is calling it.

The first new story follows one operation through its whole life. Operation 1 begins at 1000, is answered again without a change while it runs, and ends at 1060. An exit then runs as operation 2 and ends at 1090. I check the end time of operation 1 once more after that, because a fresh object that took an ended operation for a running one could end it a second time and overwrite 1060 with 1090.

Next come the ways in which one operation takes another's place. With u1 and u2 both entering as operations 1 and 2, an exit of u1 is operation 3 and an exit of u2 with a failure text is operation 4. The expected texts are "enter u1 cancelled by 3: cancelled by operation 3, for bob" and "enter u2 failed by 4: stage steer has failed". A separate test sets the state to maintenance without a look, so that the exit's own ask() has to notice, after the restart, that the enter is done.

Refusals and keys need their own cases. An enter that is refused during an exit must name operation 2, leave lastId() at 2 and leave its key unused, so that the same key later gives 3. For keys that were accepted, the repeated enter gives 1 and the repeated release gives 2, with carried staying at 2. The same key with another fingerprint must still be refused with the message that names operation 1, although the object that first saw the key is gone.

The limits are where a restart at each step tests most. With a limit of 3 and an enter of u2 running as operation 1, three rounds of enter and exit on u1 take the ids up to 7, and operations 1, 5, 6 and 7 should remain. With a limit of 2, the keys b, c and a must leave c and a. This holds only if the order of use goes on from what is stored, since a count that began afresh in each object would mix up which key is the oldest.

Nothing changes for a test that leaves the switch alone: nextTurn() returns without touching the pointer, and start() merely stores one more number. The comment at the top of the file explains what the fixture does and what start() stands for, so the switch belongs there too. The new expectations reuse texts and numbers that follow from the same rules as in the one-object stories. If one of them ever fails while its one-object counterpart passes, the fault is in what the constructor rebuilds.

@@ -3,7 +3,8 @@
  * clock the test sets. The fixture's carry plays the agent: it refuses an enter while exiting,
  * reports no change when the unit already is or is heading where asked, and otherwise names the id
  * in the unit's run and moves the unit to the matching in-progress state. start() builds a new
- * Operations over the same directories, which stands for a restart.
+ * Operations over the same directories, which stands for a restart. With restarts set, ask(),
+ * release() and reached() each do their work with a new Operations.
  */
 #include "Agent/Operations/Operations.h"
 
@@ -33,8 +34,14 @@
    }
    // Only the directories survive a call; running_ and keys_ are rebuilt from them.
    void start( Vel::U32 mostKept = OperationDir::mostKept ) {
+      kept = mostKept;
       operations = std::make_unique< Operations >(
          Operations::Model{ units, runs, dir }, [this] { return wallTime; }, mostKept );
+   }
+   // Keeps the limit of the last start(), so that a test about dropping sets it only once.
+   void nextTurn() {
+      if ( restarts )
+         start( kept );
    }
 
    // Aggregate order is kind, unit, by, reason.
@@ -54,6 +61,7 @@
    }
 
    Operations::Answer ask( const Operations::Request & request ) {
+      nextTurn();
       return operations->ask( request, [&]( Vel::U32 id ) -> Operations::Carried {
          ++carried;
          auto & status = *units->status( request.unitName );
@@ -76,6 +84,7 @@
    }
    /// What is done at once.
    Operations::Answer release( const Vel::String & key = "", bool changes = true ) {
+      nextTurn();
       return operations->ask(
          keyed( { OperationKind::release, "u1", "ann", "" }, key ), [&]( Vel::U32 ) -> Operations::Carried {
             ++carried;
@@ -85,6 +94,7 @@
    // Sets the state and then looks, as a turn of the agent does.
    void reached( const Vel::String & unit, UnitState state ) {
       units->status( unit )->stateIs( state );
+      nextTurn();
       operations->look();
    }
    /// "enter u1 cancelled by 2: text"
@@ -103,6 +113,8 @@
    double wallTime = 1000;
    unsigned carried = 0;
    bool changesTimes = false;
+   bool restarts = false; ///< before each ask(), release() and look of reached()
+   Vel::U32 kept = OperationDir::mostKept;
 };
 
 // look() before maintenance is reached leaves ended at 0; the end takes its time from wallTime at
@@ -345,6 +357,116 @@
    EXPECT_EQ( "reload  done: unit \"u1\" removed", told( 2 ) );
 }
 
+// No Operations sees more than one step. The enter still ends once, at the time of the turn in
+// which the unit was found under maintenance.
+TEST_F( OperationsTest, whatRunsComesToItsEndAfterARestart ) {
+   restarts = true;
+   ask( enterOf( "u1" ) );
+   EXPECT_EQ( "enter u1 running", told( 1 ) );
+   const auto again = ask( enterOf( "u1" ) );
+   EXPECT_EQ( 1u, again.operation );
+   EXPECT_FALSE( again.changed );
+   wallTime = 1060;
+   reached( "u1", UnitState::maintenance );
+   EXPECT_EQ( "enter u1 done: u1 is under maintenance", told( 1 ) );
+   EXPECT_EQ( 2u, ask( exitOf( "u1" ) ).operation );
+   wallTime = 1090;
+   reached( "u1", UnitState::normal );
+   EXPECT_EQ( "exit u1 done: u1 is normal", told( 2 ) );
+   EXPECT_EQ( 1000, dir->operation( 1 )->begun() );
+   EXPECT_EQ( 1060, dir->operation( 1 )->ended() ) << "it has ended twice";
+}
+
+// Each exit finds the enter of its own unit, which an earlier Operations has begun.
+TEST_F( OperationsTest, anExitTakesThePlaceOfAnEnterFromBeforeARestart ) {
+   restarts = true;
+   ask( enterOf( "u1" ) );
+   ask( enterOf( "u2" ) );
+   ask( exitOf( "u1" ) );
+   Operations::Request request = exitOf( "u2" );
+   request.failure = "stage steer has failed";
+   ask( request );
+   EXPECT_EQ( "enter u1 cancelled by 3: cancelled by operation 3, for bob", told( 1 ) );
+   EXPECT_EQ( "enter u2 failed by 4: stage steer has failed", told( 2 ) );
+   EXPECT_EQ( "exit u1 running", told( 3 ) );
+   EXPECT_EQ( "exit u2 running", told( 4 ) );
+}
+
+// Nobody has looked between the end of the enter and the restart; the exit's ask() does.
+TEST_F( OperationsTest, anEnterThatWasDoneBeforeARestartIsNotCancelledAfterIt ) {
+   restarts = true;
+   ask( enterOf( "u1" ) );
+   units->status( "u1" )->stateIs( UnitState::maintenance );
+   ask( exitOf( "u1" ) );
+   EXPECT_EQ( "enter u1 done: u1 is under maintenance", told( 1 ) );
+   EXPECT_EQ( "exit u1 running", told( 2 ) );
+}
+
+// The refusal leaves neither a number nor a key behind for the next Operations to find.
+TEST_F( OperationsTest, whatIsRefusedLeavesNothingForARestart ) {
+   restarts = true;
+   ask( enterOf( "u1" ) );
+   ask( exitOf( "u1" ) );
+   const auto request = keyed( enterOf( "u1" ), "k" );
+   const auto refused = ask( request );
+   ASSERT_TRUE( refused.refused );
+   EXPECT_EQ( Api::ErrorCode::conflict, refused.refused->code );
+   EXPECT_EQ( 2u, refused.operation );
+   EXPECT_EQ( 2u, dir->lastId() );
+   reached( "u1", UnitState::normal );
+   EXPECT_FALSE( operations->repeated( request ) );
+   EXPECT_EQ( 3u, ask( request ).operation );
+}
+
+// carried counts the first enter and the first release only.
+TEST_F( OperationsTest, keysAreKnownToEachOperationsThatFollows ) {
+   restarts = true;
+   const auto request = keyed( enterOf( "u1" ), "k" );
+   ask( request );
+   EXPECT_EQ( 2u, release( "r" ).operation );
+   const auto entered = ask( request );
+   EXPECT_TRUE( entered.repeated );
+   EXPECT_EQ( 1u, entered.operation );
+   const auto released = release( "r" );
+   EXPECT_TRUE( released.repeated );
+   EXPECT_EQ( 2u, released.operation );
+   const auto other = ask( keyed( enterOf( "u1" ), "k", 2 ) );
+   ASSERT_TRUE( other.refused );
+   EXPECT_EQ(
+      "the request key k was used for another request, that of operation 1", other.refused->message );
+   EXPECT_EQ( 2u, carried );
+}
+
+// Operation 1 runs all the time; of 2 to 7, which end, the last three are kept.
+TEST_F( OperationsTest, dropsTheSameOperationsWithARestartAtEachStep ) {
+   start( 3 );
+   restarts = true;
+   ask( enterOf( "u2" ) );
+   for ( unsigned i = 0; i < 3; ++i ) {
+      ask( enterOf( "u1" ) );
+      reached( "u1", UnitState::maintenance );
+      ask( exitOf( "u1" ) );
+      reached( "u1", UnitState::normal );
+   }
+   EXPECT_EQ( 4u, dir->operations() );
+   EXPECT_EQ( "enter u2 running", told( 1 ) );
+   EXPECT_EQ( "none", told( 4 ) );
+   EXPECT_EQ( "exit u1 done: u1 is normal", told( 5 ) );
+   EXPECT_EQ( 7u, dir->lastId() );
+}
+
+// The order of use goes on from what is stored, so b is the oldest although each key is new to
+// its Operations.
+TEST_F( OperationsTest, dropsTheSameKeysWithARestartAtEachStep ) {
+   start( 2 );
+   restarts = true;
+   for ( const char * key : { "b", "c", "a" } )
+      ask( keyed( exitOf( "u1" ), key ) );
+   EXPECT_FALSE( operations->repeated( keyed( exitOf( "u1" ), "b" ) ) );
+   EXPECT_TRUE( operations->repeated( keyed( exitOf( "u1" ), "c" ) ) );
+   EXPECT_TRUE( operations->repeated( keyed( exitOf( "u1" ), "a" ) ) );
+}
+
 // Each pair becomes a line "name=value"; the value may itself contain '=', the text reads back to
 // the same pairs, and empty text gives no pairs.
 TEST( Pairs, areLinesAndBack ) {
